Several API call tests still pass when a call goes wrong in a way the test does not mean to check. Comparing two sort orders passes if one answer is empty. The unknown-key case never checks that items are missing. The omitted-sort test would also pass if the log recorded no parameters. The fault and no-server tests accept empty text whatever caused it, and the fixed-reply test never checks that its server is listening. These tests should fail unless the call ended the way each describes, because otherwise they can hide a regression.

The weakness is the same in most of these tests: they judge a call only by its text, and an empty text means very little. AwaitCall returns "" when nothing was sent, when the connection failed and when the answer was not the platform's. The fixture's call() passes only the request, so the ApiOutcome that would tell these apart is dropped before any test can look at it.

The clearest example is SameKeywordSameAnswerAndPageSizeIsHonoured. It makes five calls, and the count of 7 items is checked on only one of them. The first comparison uses two other calls, and two empty texts are equal. The second comparison only asks that the price_asc and price_desc answers differ. Suppose the price_asc call fails and gives "", while price_desc gives 7 items. Today EXPECT_NE compares "" with a long document and passes, although no sorting has been compared at all.

I want the outcome available wherever the fixture makes a call. AwaitCall already takes a channel and an outcome pointer after the request, so call() can pass the channel that is AwaitCall's own default, with NoUiWaiter() and kApiWait, and write into a member named outcome. The member always describes the last call, because AwaitCall assigns it every time. The retry policy stays at its default, so existing uses of call() behave as they do now.

The alternative is for call() itself to assert success. That does not suit this fixture, because some of its tests call with a wrong secret or an unknown key and expect a failure. Returning a pair of text and outcome would force nearly every use of call() to change. With a member, a test reads the outcome only where it matters, and the signature of call() stays as it is.

For the comparison test I collect four answers in a loop: the default sort twice, then price_asc and price_desc. Each must have an outcome that did not fail and must hold 7 items, and only then do the equality and inequality checks carry meaning. In the example above, the price_asc round now fails twice, once on outcome.failed() and once on a count of 0 instead of 7, and the message names the sort. The same page size check now covers four answers instead of one, with one call fewer.

The credential test has an imbalance of its own. Its name promises an error response without items, but only the wrong-secret answer is searched for a click_url; the unknown-key answer is checked for code 29 alone. I add the missing search. I also check after each call that outcome.error_answer is set and that outcome.code is "25" or "29". That ties the text to the way the program classifies it, so an error document that call handling took for a success would no longer slip through.

EmptyValuesAreNotSent has a different kind of blind spot. It looks for "sort" in the log line and is satisfied when the name is absent. If the sandbox logged no parameters, or logged them under another form, the search would find nothing either and the test would pass. A negative search needs a positive one beside it. I therefore make a second call with query()'s default sort and require its log line to hold the sort with the value commissionNum_desc. The form of that entry is probably the same as for the other request parameters, which the log writes as a quoted name and value.

That test also ignores its answer today, so a request the gateway rejected would still count. I now require 5 items from the call without a sort, which matches its page_size. The second call must succeed as well. The log then holds two lines instead of one, so the size check has to become 2, and the existing searches still apply to the first line.

The fault loop accepts "" for a dropped, truncated or oversized answer. If the sandbox dies right after it announces its port, the connection is refused, the text is "" and the test passes without meeting any fault. I keep the check on the text and add that the outcome failed and that its transport is not net::Failure::refused. In the dead-sandbox example, outcome.transport is refused, so the new EXPECT_NE fails and prints the reason.

I considered demanding an exact failure for each fault, such as cut_off or too_large. The documented meanings suggest those values, but how the sandbox cuts an answer still has to be checked, and a document that is cut but sent with a matching length would count as a foreign answer instead. Ruling out the refused connection removes the false pass without tying the test to that detail. The no-server test is the opposite case: there a refused connection is exactly the point, so it requires net::Failure::refused. An unusable address, which also gives empty text, would no longer satisfy it.

The table of fixed replies has a related hole. A LoopbackServer that cannot listen reports port 0, and every call to it fails whatever bytes the case holds. A case that expects a failure could then accept that one as its own. An ASSERT_NE on server.port() right after construction stops the test with the name of the case.

All of this stays within test code, and no existing expectation is dropped or weakened. The reason texts are GBK, so where I print them I convert them with gbk_to_utf8 to keep a failure message readable. The checks to watch are the item counts for the two price sorts and for the query without a sort. They rest on the sandbox honouring page_size for those queries too, which it very probably does, since the page size is a parameter of its own.

@@ -105,8 +105,12 @@
     QUILL_SKIP_WITHOUT_SANDBOX();
     ASSERT_TRUE(sandbox.running());
   }
+  // What the last call() came to, so that a test can tell an answer with items from an error
+  // answer and from no answer at all.
+  ApiOutcome outcome;
   Text call(const ParamList& q, const char* key = kKey, const char* secret = kSecret) {
-    return testing::AwaitCall({sandbox.gateway(), key, secret, kMethod, q, "", ""});
+    return testing::AwaitCall({sandbox.gateway(), key, secret, kMethod, q, "", ""},
+                              {&NoUiWaiter(), kApiWait, {}}, &outcome);
   }
 };
 
@@ -153,21 +157,33 @@
 }
 
 TEST_F(ApiCallTest, SameKeywordSameAnswerAndPageSizeIsHonoured) {
+  // Empty answers would be identical too, and an empty one differs from any other, so each answer
+  // must first be a success holding the 7 items asked for.
+  std::vector<Text> answers;
+  for (const char* sort : {"commissionNum_desc", "commissionNum_desc", "price_asc", "price_desc"}) {
+    answers.push_back(call(query("shoes", 7, sort)));
+    EXPECT_FALSE(outcome.failed()) << sort << ": " << gbk_to_utf8(outcome.reason());
+    EXPECT_EQ(occurrences(answers.back(), "<taobaoke_item>"), 7) << sort;
+  }
   // Identical queries give byte-identical answers, and the two sort orders must give different
   // ones.
-  EXPECT_EQ(call(query("shoes", 7)), call(query("shoes", 7)));
-  EXPECT_EQ(occurrences(call(query("shoes", 7)), "<taobaoke_item>"), 7);
-  EXPECT_NE(call(query("shoes", 7, "price_asc")), call(query("shoes", 7, "price_desc")));
+  EXPECT_EQ(answers[0], answers[1]);
+  EXPECT_NE(answers[2], answers[3]);
 }
 
 TEST_F(ApiCallTest, WrongSecretOrKeyGetsAnErrorResponseWithoutItems) {
   Text wrong_secret = call(query("abc"), kKey, "not-the-secret");
-  // A wrong secret yields an error document with code 25 and no items; an unknown key yields code
-  // 29.
+  // A wrong secret yields an error document with code 25, an unknown key one with code 29; neither
+  // holds items, and the outcome of each call carries the code.
   EXPECT_NE(wrong_secret.find("<code>25</code>"), Text::npos);
   EXPECT_EQ(wrong_secret.find("<click_url>"), Text::npos);
+  EXPECT_TRUE(outcome.error_answer);
+  EXPECT_EQ(outcome.code, "25");
   Text wrong_key = call(query("abc"), "27182818", kSecret);
   EXPECT_NE(wrong_key.find("<code>29</code>"), Text::npos);
+  EXPECT_EQ(wrong_key.find("<click_url>"), Text::npos);
+  EXPECT_TRUE(outcome.error_answer);
+  EXPECT_EQ(outcome.code, "29");
 }
 
 TEST_F(ApiCallTest, EmptyKeyOrSecretSendsNothing) {
@@ -190,12 +206,17 @@
 }
 
 TEST_F(ApiCallTest, EmptyValuesAreNotSent) {
-  call(query("abc", 5, ""));
+  Text answer = call(query("abc", 5, ""));
+  EXPECT_EQ(occurrences(answer, "<taobaoke_item>"), 5) << answer;
+  // The same query with a sort value shows that the log would name the parameter if it were sent.
+  call(query("abc", 5));
+  EXPECT_FALSE(outcome.failed()) << gbk_to_utf8(outcome.reason());
   auto lines = sandbox.log_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  // The empty sort value is left out of the request, and no session parameter appears.
+  ASSERT_EQ(lines.size(), 2u);
+  // The empty sort value is left out of the first request, and no session parameter appears.
   EXPECT_EQ(lines[0].find("\"sort\""), Text::npos);
   EXPECT_EQ(lines[0].find("\"session\""), Text::npos);
+  EXPECT_NE(lines[1].find("\"sort\":\"commissionNum_desc\""), Text::npos) << lines[1];
 }
 
 #ifndef _WIN32  // the zone comes from TZ on POSIX only
@@ -232,20 +253,29 @@
 
 TEST(ApiCallFaults, DroppedTruncatedAndHugeAnswersGiveEmptyText) {
   QUILL_SKIP_WITHOUT_SANDBOX();
-  // A fresh sandbox per fault; a dropped, cut or oversized answer all give empty text.
+  // A fresh sandbox per fault; a dropped, cut or oversized answer all give empty text. A refused
+  // connection would give it too, but then the call never met the fault.
   for (const char* fault : {"--drop", "--truncate", "--huge-body"}) {
     SandboxProcess sandbox({fault});
     ASSERT_TRUE(sandbox.running()) << fault;
-    EXPECT_EQ(testing::AwaitCall({sandbox.gateway(), kKey, kSecret, kMethod, query("abc"), "", ""}), "")
-        << fault;
+    ApiOutcome outcome;
+    const Text answer = testing::AwaitCall(
+        {sandbox.gateway(), kKey, kSecret, kMethod, query("abc"), "", ""}, {&NoUiWaiter(), kApiWait, {}},
+        &outcome);
+    EXPECT_EQ(answer, "") << fault;
+    EXPECT_TRUE(outcome.failed()) << fault;
+    EXPECT_NE(outcome.transport, net::Failure::refused) << fault << ": " << gbk_to_utf8(outcome.reason());
   }
 }
 
 TEST(ApiCallFaults, NoServerGivesEmptyText) {
-  // Nothing listens on loopback port 1, so the connection fails and the call gives empty text.
-  EXPECT_EQ(
-      testing::AwaitCall({"http://127.0.0.1:1/router/rest?", kKey, kSecret, kMethod, query("abc"), "", ""}),
-      "");
+  // Nothing listens on loopback port 1, so the connection is refused and the call gives empty text.
+  ApiOutcome outcome;
+  const Text answer = testing::AwaitCall(
+      {"http://127.0.0.1:1/router/rest?", kKey, kSecret, kMethod, query("abc"), "", ""},
+      {&NoUiWaiter(), kApiWait, {}}, &outcome);
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(outcome.transport, net::Failure::refused) << gbk_to_utf8(outcome.reason());
 }
 
 // Only the platform's own answer document counts: any other HTTP answer fails
@@ -315,6 +345,8 @@
   for (const Case& c : cases) {
     testing::LoopbackServer server(
         [&](testing::LoopbackConnection& connection) { connection.send(c.bytes); });
+    // Every call to a server that could not listen fails, whatever bytes the case holds.
+    ASSERT_NE(server.port(), 0) << c.what;
     // The JSON method is asked for with format "json"; every other case uses the default XML.
     const Text format = c.method == std::string_view(kJsonMethod) ? "json" : "";
     ApiOutcome outcome;
